The tests for the rounded-rectangle paths judge the top and bottom halves by a summed pixel count and three sample points. Halves rounded along the edge where they meet, instead of along their outer edge, would pass those checks. We want the drawn pixels compared with the shape that plain geometry predicts, for the whole path and both halves. This should include negative and oversized corners, and rectangles that are off the origin, tall or square. Pixels almost on an arc may stay undecided. A failure should show where the drawing is wrong. Existing checks stay.

The weakness is in how the two halves are judged. The test adds `top.Count()` to `bottom.Count()` and expects `f.Count()`, then samples (15, 9) and (15, 10) in the top half and (15, 10) in the bottom half. All three sample points lie in the middle of the width, far from any corner, so no assertion there says which corners of a half are rounded.

A concrete wrong result shows the gap. Suppose the top half had square corners at row 0 and rounded corners at row 9, and the bottom half were rounded at row 10 instead of row 19. Each half would still lose two corners of the same size, so the sum would stay equal to `f.Count()`. Pixel (15, 9) would still be black in the top half, (15, 10) white there and black in the bottom half. The present lines accept this, although the two halves would show a notch where they meet.

The pill in the clamping test has a milder form of the same problem. It is sampled at (1, 1), (15, 1) and (0, 10), which are all on its left side or in its middle. A right end with a different radius would pass those three checks.

More sample points would help, but each one covers one pixel, and choosing them by hand for three paths and several rectangles soon becomes unreadable. A tighter count does not help either, because the count is exactly the quantity that the swapped halves preserve. I therefore want the expected shape computed independently and compared with the whole 40×40 bitmap, so that stray black pixels outside the rectangle are caught too.

The expected shape is `TShape`: a rectangle, a radius, and two flags that say whether the top and the bottom corners are rounded. One description is enough for all three paths, because a half is just a rectangle of half the height with one flag off. `Side` takes the pixel's centre and returns `Outside` beyond the rectangle. Elsewhere it returns `Inside`, unless the centre lies in a rounded corner square, where the distance to the arc's centre decides.

The delicate part is the arcs. The drawing layer may approximate a circle slightly, so a pixel centre almost on the arc could fall either way without anything being wrong. `Side` returns `OnArc` when the centre is less than a quarter pixel from the arc, and the comparison accepts either colour there. Straight edges on whole coordinates are half a pixel from the nearest centres, so they never fall into that band and stay exact.

For radius 6 at the origin the numbers work out well. Pixel (0, 0) has its centre 5.5 from the arc's centre in both directions, a distance of about 7.78, so it must be white. Pixel (1, 2) is 4.5 and 3.5 away, about 5.70, which is 0.30 inside the arc, so it must be black. Pixel (0, 3) is 5.5 and 2.5 away, about 6.04, and is left open. Of the 36 pixels in a corner square, just two are open in this way, so the comparison remains strict.

Applied to the swapped halves, the result changes. For a top half of 30 by 10 with only its top corners rounded, (0, 0) is expected to be white, while the wrong drawing has it black. `Fills` then fails, where the present assertions succeed. I also want the test to show that the comparison can tell the two apart. It therefore checks the correct halves against shapes rounded on the opposite edge and expects a mismatch, which guards against a helper that accepts anything.

The open pixels near the arcs still deserve a check in the halves test. There I compare the three drawings directly: at each pixel, the number of halves that are black must be 1 where the whole is black and 0 where it is white. This is stronger than the equal sum, since a pixel lost in one place can no longer be offset by one gained elsewhere. It also needs no allowance for the arcs, because the halves and the whole are asked for the same corners.

For clamping, the header of these functions says that the corner is taken between 0 and the smaller side, and this applies to the two halves as well. `ExpectShapes` derives the radius from that rule and checks all three paths. With a rectangle of 30 by 20, a corner of -5 gives radius 0 and so plain rectangles, and a corner of 1000 gives radius 10. In a half of height 10, an arc of radius 10 just fits. I leave NaN out of the shape comparison, because the header's wording does not settle which end of the range it becomes.

A new test repeats the same comparison for rectangles that sit away from the origin: one wide, one taller than wide and one square. The tall one matters because its smaller side is the width, and the square one becomes a full circle when the corner is oversized. Their heights of 20, 34 and 24 are all even, so the middle falls on a whole coordinate and no row is cut in two. All three stay inside the bitmap, so clipping cannot hide an error.

A bare true or false from a comparison of 1600 pixels would be hard to act on. `Fills` therefore returns a `testing::AssertionResult` whose failure text draws the bitmap as rows of characters, with separate marks for pixels that are wrongly black and wrongly white. A rounding on the wrong edge can then be recognised at a glance. The table test adds a trace with the rectangle and the corner, since one line of code serves many combinations.

The comparison has to walk the same area that `TFilled` draws, and so does the check of the halves. Writing 40 again in each of those loops would let them drift apart from the bitmap, so `TFilled` gets a `Size` constant that also sizes its bitmap and bounds the loops in `Count`. Its value stays 40, so the counts are unaffected. The clamping and maximum helpers need `<algorithm>`, and the description at the top of the file should mention the geometric comparison alongside counts and sample points.

None of the existing assertions has to go. The counts and samples are quick to read and state the intent, and the new comparison sits beside them. The expectations rest on the header's wording, on the split at mid-height that the halves test already asserts, and on elementary geometry, so the paths should meet them as they stand.

@@ -3,7 +3,8 @@
  * values, and rounded-rectangle paths checked by drawing them. It also covers the stream adapter's
  * Stat and the bridges from canvases, controls, bitmaps, PNGs and image lists to GDI+ objects and
  * back. Path tests go through TFilled, which draws a path into a 40×40 bitmap and answers pixel
- * questions, so shapes are asserted by counts and sample points. A final table of calls checks
+ * questions. Shapes are asserted by counts and sample points, and pixel by pixel against TShape,
+ * which works out from geometry alone what a path should fill. A final table of calls checks
  * that passing null to the listed pointer-taking functions raises an EAssertionFailed naming the
  * unit, and leaves the arguments untouched.
  */
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -35,9 +37,11 @@
 
 // Fills the path black on white, without smoothing, and counts the black pixels.
 struct TFilled {
+  // Width and height of the bitmap, for everything that walks its pixels.
+  static constexpr int Size = 40;
   // Built before the constructor body runs, so the Graphics made there draws on it; anything
   // beyond 40×40 is clipped and never counted.
-  std::shared_ptr<IGPBitmap> Bitmap = TGPBitmap::Create(40, 40);
+  std::shared_ptr<IGPBitmap> Bitmap = TGPBitmap::Create(Size, Size);
   explicit TFilled(const std::shared_ptr<IGPGraphicsPath>& Path)
   {
     auto g = TGPGraphics::Create(Bitmap);
@@ -55,12 +59,79 @@
   {
     // Scans all 1600 pixels; each bool adds 0 or 1.
     int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x)
         n += Black(x, y);
     return n;
   }
 };
+
+// What RoundRectPath and its two halves are meant to fill, worked out from geometry alone: Rect
+// with its top corners, its bottom corners or both cut by quarter discs of Radius.
+struct TShape {
+  enum TSide { Outside, OnArc, Inside };
+
+  TGPRectF Rect;
+  float Radius = 0;
+  bool RoundTop = true;
+  bool RoundBottom = true;
+
+  // Where the centre of the pixel lies. A drawn arc may be slightly off the true circle, so a
+  // centre less than a quarter pixel from it is OnArc and may have either colour. Straight edges
+  // on whole coordinates are half a pixel from the nearest centres and are always decided.
+  TSide Side(int X, int Y) const
+  {
+    // Measured from the rectangle's top-left corner.
+    const float x = X + 0.5f - Rect.X;
+    const float y = Y + 0.5f - Rect.Y;
+    if (x < 0 || y < 0 || x > Rect.Width || y > Rect.Height)
+      return Outside;
+    // How far the centre lies beyond the arc's centre towards the nearest rounded corner; it is in
+    // a corner square only when both are positive.
+    const float dx = std::max(Radius - x, x - (Rect.Width - Radius));
+    const float dy = std::max(RoundTop ? Radius - y : 0.0f, RoundBottom ? y - (Rect.Height - Radius) : 0.0f);
+    if (dx <= 0 || dy <= 0)
+      return Inside;
+    const float beyond = std::hypot(dx, dy) - Radius;
+    if (std::abs(beyond) < 0.25f)
+      return OnArc;
+    return beyond < 0 ? Inside : Outside;
+  }
+};
+
+// Compares the whole bitmap with the shape. A failure draws the bitmap: '#' is black and '.' white
+// as they may be, '+' is black where white is due and '-' white where black is due.
+testing::AssertionResult Fills(const TFilled& Filled, const TShape& Shape)
+{
+  bool same = true;
+  std::string picture;
+  for (int y = 0; y < TFilled::Size; ++y) {
+    for (int x = 0; x < TFilled::Size; ++x) {
+      const bool black = Filled.Black(x, y);
+      const TShape::TSide side = Shape.Side(x, y);
+      const bool wrong = side != TShape::OnArc && black != (side == TShape::Inside);
+      same = same && !wrong;
+      picture += wrong ? (black ? '+' : '-') : (black ? '#' : '.');
+    }
+    picture += '\n';
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the path does not fill its shape:\n" << picture;
+}
+
+// Checks the whole path and both halves of one rectangle. The corner counts between 0 and the
+// smaller side of the whole rectangle, for the halves too, and the radius is half of it.
+void ExpectShapes(const TGPRectF& Rect, float Corner)
+{
+  const float radius = std::clamp(Corner, 0.0f, std::min(Rect.Width, Rect.Height)) / 2;
+  const float half = Rect.Height / 2;
+  const TGPRectF upper(Rect.X, Rect.Y, Rect.Width, half);
+  const TGPRectF lower(Rect.X, Rect.Y + half, Rect.Width, half);
+  EXPECT_TRUE(Fills(TFilled(RoundRectPath(Rect, Corner)), TShape{Rect, radius}));
+  EXPECT_TRUE(Fills(TFilled(RoundHalfTopRectPath(Rect, Corner)), TShape{upper, radius, true, false}));
+  EXPECT_TRUE(Fills(TFilled(RoundHalfBottomRectPath(Rect, Corner)), TShape{lower, radius, false, true}));
+}
 
 // Its Size throws EReadError, which drives the adapter's failure path in Stat.
 class TFailingStream : public Vcl::TMemoryStream {
@@ -130,6 +201,19 @@
   EXPECT_TRUE(top.Black(15, 9));
   EXPECT_FALSE(top.Black(15, 10));
   EXPECT_TRUE(bottom.Black(15, 10));
+  // A black pixel of the whole is black in exactly one half, a white one in neither.
+  for (int y = 0; y < TFilled::Size; ++y)
+    for (int x = 0; x < TFilled::Size; ++x)
+      EXPECT_EQ(top.Black(x, y) + bottom.Black(x, y), int(f.Black(x, y))) << x << ", " << y;
+
+  const TGPRectF upper(0, 0, 30, 10), lower(0, 10, 30, 10);
+  EXPECT_TRUE(Fills(f, TShape{TGPRectF(0, 0, 30, 20), 6}));
+  EXPECT_TRUE(Fills(top, TShape{upper, 6, true, false}));
+  EXPECT_TRUE(Fills(bottom, TShape{lower, 6, false, true}));
+  // Halves rounded where they meet would have the same counts, so the comparison itself must tell
+  // them from halves rounded at the outer edges.
+  EXPECT_FALSE(Fills(top, TShape{upper, 6, false, true}));
+  EXPECT_FALSE(Fills(bottom, TShape{lower, 6, true, false}));
 }
 
 TEST(GdiPlusUtils, CornersOutsideTheRectangleAreClampedInsteadOfFailing)
@@ -154,6 +238,24 @@
   EXPECT_FALSE(pill.Black(1, 1));
   EXPECT_TRUE(pill.Black(15, 1));
   EXPECT_TRUE(pill.Black(0, 10));
+  EXPECT_TRUE(Fills(pill, TShape{TGPRectF(0, 0, 30, 20), 10}));
+  // The halves clamp their corners as the whole does: to none, and to radius 10.
+  for (float corner : {-5.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "corner " << corner);
+    ExpectShapes(TGPRectF(2, 2, 30, 20), corner);
+  }
+}
+
+TEST(GdiPlusUtils, RoundedPathsFillTheirShapesWhereverTheRectangleLies)
+{
+  // A wide, a tall and a square rectangle, all off the origin and inside the bitmap. The even
+  // heights put the middle on a whole coordinate, so no row of pixels is cut in two.
+  for (const TGPRectF& rect : {TGPRectF(5, 6, 30, 20), TGPRectF(7, 3, 20, 34), TGPRectF(4, 4, 24, 24)})
+    for (float corner : {0.0f, 8.0f, 12.0f, 20.0f, 1000.0f}) {
+      SCOPED_TRACE(testing::Message() << rect.Width << " by " << rect.Height << " at (" << rect.X << ", "
+                                      << rect.Y << "), corner " << corner);
+      ExpectShapes(rect, corner);
+    }
 }
 
 TEST(GdiPlusUtils, StreamAdapterStatReportsSizeTimeAndLocks)
